The benchmarks cover random games, copying a game, finding moves and encoding, but not the two ways of laying a whole turn at once: `lay_tiles`, which generates the next turn, and `complete_turn`, which takes it from a kept `TurnStart`. Measure both from the same mid-game position and the same tiles, and report the number of tiles, so that the gain from keeping turn starts can be seen.

The opening comment lists what is timed on side 20: random games, copying, rebuilding the moves of the player to move, and encoding. The rules engine also offers two calls that lay several tiles together. `Game::lay_tiles` narrows the candidates once and generates the next turn, which it can write to a `TurnStart`. `Game::complete_turn` lays the same tiles and takes the next turn from that record. The search keeps a `TurnStart` with its tree nodes to avoid generating moves again, so the difference between the two calls is the number that justifies the record, and nothing here measures it.

Timing `find_valid_moves` alone is not a substitute. It leaves out laying the tiles and narrowing, the passing of the turn, and the cost of copying the candidates and valid tiles in or out of the `TurnStart`. I therefore want two benchmarks that start from `mid_game()` and lay identical tiles, differing only in the call. Both calls change the game, so each iteration needs a fresh copy. I keep that copy inside the timed loop, because pausing the timer on every iteration would add overhead that is large next to such a short operation. `copy_mid_game` already times the copy by itself, so it serves as the baseline to subtract.

The tiles have to form exactly one turn, because `lay_tiles` allows only the last tile to complete the piece. A helper, `turn_tiles`, takes the game by value and lays the first valid tile through `lay_tiles` until that call returns true. I prefer this return value to watching `current_player()`, since the same player can move again when the other three are retired. The tile is copied into a local before the call, because the call replaces the list it came from. The helper needs a position where the game is not over, which should hold for a mid-game position about 120 tiles in.

`complete_turn` requires a `TurnStart` written from the same position and the same tiles. I prepare it once, before the loop, on a separate copy of the game. In the `lay_tiles` benchmark the `TurnStart` is constructed inside the loop, so that allocating its vectors counts, as it would for a new tree node.

Today, running with `--benchmark_filter=turn_mid_game` matches no benchmark. Afterwards it matches `lay_turn_mid_game` and `complete_turn_mid_game`. If the chosen turn were tiles 45, 46 and 66, three connected squares on side 20, both would report a `tiles` counter of 3 and lay those three tiles in every iteration. The two counters must always agree, since both come from `turn_tiles` on the same fixed position. No separate test is needed beyond running both: a tile that is not free, or a completed piece missing from the hand, is a fatal stop in the engine.

@@ -1,5 +1,5 @@
 // Speed of the rules engine's hot paths on side 20: whole random games, copying a game,
-// rebuilding the moves of the player to move, and encoding a position.
+// rebuilding the moves of the player to move, laying a whole turn, and encoding a position.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,6 +76,50 @@
 }
 BENCHMARK(find_valid_moves_mid_game);
 
+// The tiles of one whole turn from the position: the first valid tile each time, until the
+// piece is complete. The game must not be over.
+std::vector<tralix::Tile> turn_tiles(Game game) {
+    std::vector<tralix::Tile> tiles;
+    bool completed = false;
+    while (!completed) {
+        const tralix::Tile tile = game.valid_tiles()[0];
+        tiles.push_back(tile);
+        completed = game.lay_tiles({&tile, 1}, nullptr);
+    }
+    return tiles;
+}
+
+// A whole turn with the next turn generated and kept. Includes one copy of the game.
+void lay_turn_mid_game(benchmark::State& state) {
+    const Game game = mid_game();
+    const auto tiles = turn_tiles(game);
+    for (auto _ : state) {
+        Game copy = game;
+        tralix::TurnStart turn_start;
+        copy.lay_tiles(tiles, &turn_start);
+        benchmark::DoNotOptimize(copy);
+        benchmark::DoNotOptimize(turn_start);
+    }
+    state.counters["tiles"] = static_cast<double>(tiles.size());
+}
+BENCHMARK(lay_turn_mid_game);
+
+// The same turn with the next turn taken from a kept one. Includes one copy of the game.
+void complete_turn_mid_game(benchmark::State& state) {
+    const Game game = mid_game();
+    const auto tiles = turn_tiles(game);
+    tralix::TurnStart turn_start;
+    Game first = game;
+    first.lay_tiles(tiles, &turn_start);
+    for (auto _ : state) {
+        Game copy = game;
+        copy.complete_turn(tiles, turn_start);
+        benchmark::DoNotOptimize(copy);
+    }
+    state.counters["tiles"] = static_cast<double>(tiles.size());
+}
+BENCHMARK(complete_turn_mid_game);
+
 // The argument is the layout's value: 1 planes first, 2 channels last.
 void encode_mid_game(benchmark::State& state) {
     const Game game = mid_game();
